The tests for vt3-release that start a child process themselves mishandle a child that hangs, crashes or never starts. When the run with a closed directory does not finish, the test gives up before it restores the permissions, although its comment promises the opposite, so the temporary tree can stay behind. That test and the read-only file system test also read an exit code without knowing that the tool ended normally. The interrupted-build test accepts a build that failed by itself. Permissions should come back however the child ends, and failures should say what happened.

In unreadableDirectories, the test starts the tool and runs QVERIFY(process.waitForFinished(60000)). Only after that does it call QFile::setPermissions(closed, open). The comment between the two says the permissions are restored before any check can fail, but the QVERIFY above it is already such a check. QVERIFY returns from the test function when its condition is false, so on that path the restore never runs.

waitForFinished gives false both when the child exceeds the 60000 ms and when it cannot be started at all. In both cases, the directory in closed keeps the permissions under which the tool was meant to fail. Without root, deleting m_Dir then probably cannot empty that directory, and the tree stays on disk. The failure text would be only the waitForFinished expression, because whatever the child wrote to stderr has not been read yet.

The second weakness is shared with outputOnReadOnlyFileSystem. Both tests compare process.exitCode() with 1 and never look at exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, so a tool killed by a signal is judged by a number that says nothing reliable. The stderr checks that follow would most likely still catch it, but the report would be misleading. canMountReadOnly already does this properly: it wants waitForFinished, NormalExit and then exit code 0.

The smallest repair would be to store the waitForFinished result in a bool, restore the permissions and verify the bool afterwards. That fixes the order in one test, but the exit status and the lost stderr would need the same extra lines again in the other test. ToolRunner::runTool has the right shape, since its Run result carries -1 when a program did not finish normally, but it always puts the build's binary directory before the name. These tests have to start setpriv or unshare, so it does not fit. ReadOnlyDirGuard does not fit either, because it only takes write permission away, and this test needs a directory that cannot be read.

So I add a local runProgram beside canMountReadOnly. It starts any program by name and returns a ToolRunner::Run. It contains no QVERIFY, which is the point: control always comes back to the caller, who can put things right before judging the run. The exit code is filled in only after a normal end. Otherwise it stays at -1 and the captured stderr gets a first line starting with "did not finish: " and the QProcess error string. canMountReadOnly then becomes a comparison of that exit code with 0, with its 30000 ms limit kept.

Take a tool that hangs on the closed directory. Under the present lines, waitForFinished(60000) returns false, the function returns, and the directory stays closed. Under the new lines, runProgram returns exitCode -1, setPermissions reopens the directory, and the check for exit code 1 fails with "did not finish: " and the tool's own stderr. For the expected refusal, the child exits with 1, the directory is reopened, and the check for "cannot read the directory " plus the path decides, as it does today.

The order inside the timeout case matters as well. The QProcess is local to runProgram, and its destructor kills a child that is still running, so no tool is left reading the tree when the permissions are restored. I also verify that the restore itself succeeds, because a silent failure there would bring back the very problem this is meant to solve. As it comes straight after the run, no other check can get in front of it.

In both tests, I replace the QCOMPARE on the exit code with a QVERIFY2 on exitCode == 1 that prints stderr. The condition is just as strict, and on failure the tool's message is worth more than two numbers. The mount script in outputOnReadOnlyFileSystem stays as it is: exec still hands over the tool's exit code, and the test still asks for the output path together with "Read-only file system".

interruptedBuildLeavesAServableTree has to keep its own QProcess, since it must act while the build is running. Its gap is related, though. After kill() it only checks of the stopped build that the process finished and that the snapshot equals before. A build that created its staging folder and then gave up with an error of its own would also leave the served tree alone, and that check would pass without any interruption. Requiring CrashExit after waitForFinished closes this, because SIGKILL is reported as a crash. A build that managed to publish first already fails the snapshot comparison, and now it fails earlier with a clearer text.

No new test function is needed, since the affected code is the tests themselves. What has to hold is that both rows of unreadableDirectories still see exit code 1 and the directory's path in the message, and that the restore precedes every check of the run. The hang path can be tried by hand with a very short time limit, which should leave the directory open and show the "did not finish: " text.

@@ -45,6 +45,25 @@
 // them.
 const QStringList ReservedSections{"delete", "preinstall", "postinstall"};
 
+// Runs any program, as ToolRunner::runTool does for the tools of the build. It makes no check of its
+// own, so that a caller can put things back before it judges the result. The exit code stays -1 when
+// the program did not start, was ended by a signal or ran longer than timeoutMs; a program that is
+// still running then is killed by the QProcess destructor before this returns.
+ToolRunner::Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    ToolRunner::Run run;
+    run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (ended)
+        run.exitCode = process.exitCode();
+    else
+        run.standardError.prepend(QStringLiteral("did not finish: ") + process.errorString() + QLatin1Char('\n'));
+    return run;
+}
+
 // Tries the same unshare and read-only tmpfs mount that outputOnReadOnlyFileSystem needs. The
 // mount exists only inside the probe's namespace, so dir is unchanged afterwards. The path is
 // passed as $1 after the 'sh' that fills $0, so it needs no quoting inside the script.
@@ -52,9 +71,8 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         return false;
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), {"-m", "sh", "-c", "mount -t tmpfs -o ro none \"$1\"", "sh", dir});
-    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    const QStringList arguments{"-m", "sh", "-c", "mount -t tmpfs -o ro none \"$1\"", "sh", dir};
+    return runProgram(QStringLiteral("unshare"), arguments, 30000).exitCode == 0;
 }
 } // namespace
 
@@ -377,16 +395,15 @@
     // it runs the tool.
     if (root)
         command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command;
-    QProcess process;
     // Without root, the tool's path is taken off the list and started directly, with the rest of
     // the list as its arguments.
-    process.start(root ? QStringLiteral("setpriv") : command.takeFirst(), command);
-    QVERIFY(process.waitForFinished(60000));
-    // Restored before any check can fail, so the tree stays removable when m_Dir is deleted.
-    QFile::setPermissions(closed, open);
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(error.contains("cannot read the directory " + closed), qPrintable(error));
+    const QString program = root ? QStringLiteral("setpriv") : command.takeFirst();
+    const ToolRunner::Run run = runProgram(program, command, 60000);
+    // Restored before any check of the run, even when the tool hung or crashed, so the tree stays
+    // removable when m_Dir is deleted.
+    QVERIFY(QFile::setPermissions(closed, open));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.standardError));
+    QVERIFY2(run.standardError.contains("cannot read the directory " + closed), qPrintable(run.standardError));
     QVERIFY(!QFileInfo::exists(path("out-unreadable")));
 }
 
@@ -399,16 +416,16 @@
     if (!canMountReadOnly(mountPoint))
         QSKIP("no private mount namespace here (unshare -m)");
     // The tool runs in a mount namespace of its own in which the directory is a read-only tmpfs.
-    QProcess process;
     // After the mount, shift drops the mount point so that "$@" is the tool and its arguments, and
     // exec hands the tool's exit code back to the test.
-    process.start("unshare",
-                  {"-m", "sh", "-c", "mount -t tmpfs -o ro none \"$1\" && shift && exec \"$@\"", "sh", mountPoint,
-                   TestPaths::binDir() + "/vt3-release", "build", version(2), "--version", "2", "--version-text", "2.0",
-                   "--out", mountPoint + "/out", "--key", ReleaseFixture::testKey()});
-    QVERIFY(process.waitForFinished(60000));
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 1);
+    const ToolRunner::Run run = runProgram(
+        QStringLiteral("unshare"),
+        {"-m", "sh", "-c", "mount -t tmpfs -o ro none \"$1\" && shift && exec \"$@\"", "sh", mountPoint,
+         TestPaths::binDir() + "/vt3-release", "build", version(2), "--version", "2", "--version-text", "2.0", "--out",
+         mountPoint + "/out", "--key", ReleaseFixture::testKey()},
+        60000);
+    const QString error = run.standardError;
+    QVERIFY2(run.exitCode == 1, qPrintable(error));
     // The message must name the output path and carry the system's error text for a read-only file
     // system.
     QVERIFY2(error.contains(mountPoint + "/out") && error.contains("Read-only file system"), qPrintable(error));
@@ -706,6 +723,8 @@
     // On Unix, kill() sends SIGKILL, so the tool gets no chance to clean up.
     process.kill();
     QVERIFY(process.waitForFinished());
+    // A build that gave up by itself could leave the tree as it was too, without any interruption.
+    QVERIFY2(process.exitStatus() == QProcess::CrashExit, "the build ended before it was stopped");
 
     // Whatever the moment of the stop, the served tree is complete: here, as it was.
     QCOMPARE(ReleaseFixture::snapshot(out, ".vt3-release"), before);
